The tag, the start event name and the tag lookup order of the emulated programs are written out in three separate places in the controller core: two switches and one hand-kept list. Whoever adds or renames a program has to find all three, and a forgotten list entry goes unnoticed, because the tag is then simply read as the loader. These facts should be stated once. A tag of the wrong length, for any program but the loader, should fail the build. Tags, event names, lookup results and the order of work in Start must stay exactly as they are.

I start from what the code knows about each program. ProgramTag has a switch that returns a five-character tag for Diagnostic, Sorting and System and an empty view for Loader. ProgramFromTag has its own list of the three tagged programs, and asks ProgramTag for each one's tag. Start ends in a second switch, which does nothing but choose the literal passed to Notify. So one small set of facts, a tag and an event name per program, is spread over three constructs.

The two switches are at least partly protected, since many compilers can warn when an enumerator is missing from a switch. The braced list in ProgramFromTag has no such protection. If someone gives a new program a tag in ProgramTag and forgets the list, Start writes that tag, but ProgramFromTag falls through to its final return and answers Loader. Nothing fails loudly, and the mistake looks like a legitimate result.

The remedy I choose is a constant table, kProgramTraits, with one row per program that holds the enumerator, the tag and the event name. ProgramTag and Start look the row up, and ProgramFromTag walks the rows. Adding a program's tag and event name then means adding one row, and the reverse lookup includes it without a further step.

The obvious alternative is a single switch that returns the tag and the event name together. It would keep the compiler's warning about a missing enumerator, which the table gives up, and that is a real cost. However, a switch cannot be iterated, so ProgramFromTag would still need its separate list, and that list is the weakest of the three places. I accept the trade, because a row that is missing altogether is easier to notice than a missing entry in a list far from the tag. The comment on the table says what a missing row means.

I also consider indexing the table by the enumerator's numeric value. That would tie the row order to the enum's values, and a reordering there would silently pair programs with the wrong tags. Four rows are cheap to scan, so FindTraits compares the program field instead, and the row order carries no meaning for that lookup.

The present code also has a defined answer for a value that is not one of the four enumerators: ProgramTag returns an empty view and the switch in Start notifies nobody. I want to keep that, so FindTraits returns a null pointer when no row matches. ProgramTag turns the null into an empty view, and Start skips Notify. Falling back to the loader's row would be shorter, but it would send the "loader" event for a value that sends none today.

The loader needs care in the reverse lookup. Today it is left out of the list, because it has no tag to compare with. The table does contain it, since its event name belongs there, so the loop has to skip it explicitly. I test for Program::Loader and not for an empty tag, because that keeps the rule about the program itself. If a future tagged program were given an empty tag by accident, a test for emptiness would hide the error.

That kind of error is worth catching earlier. The memcmp always reads kFwTagBytes bytes from the tag, so a shorter one would be read past its intended text, and Start copies the whole tag into its local tag array, which is meant for the same size. With the tags in a constexpr table, a static_assert can require the length kFwTagBytes for every row but the loader's. It uses std::all_of with std::begin and std::end, so I include the iterator header, and the constexpr form of std::all_of is fine because the code already relies on std::span from the same language version.

The event name stays a const char* and does not become a std::string_view. Notify receives string literals today, and a const char* converts to whatever parameter type a literal converts to, whether that is a view, a string or a plain pointer. Its exact signature therefore does not matter to this change. The tag is a std::string_view, because that is what ProgramTag returns, and it still refers to a literal with static lifetime.

Two inputs show that the results hold. For a span that begins with the bytes of "QVRDT", the present loop compares Diagnostic's "QVGDP" first, fails, then matches Sorting and returns it. The new loop visits the rows in the same order and returns Program::Sorting from the second one. For five zero bytes, the present loop fails on all three tags and returns Loader. The new loop fails on the same three rows, skips the loader's row and reaches the same return.

For Start(Program::Diagnostic), the switch calls Notify("gdp") after the tag has been written to the variable block. Afterwards, FindTraits yields the Diagnostic row and Notify receives "gdp" at the same point. For Start(Program::Loader), the tag is still empty and the event is still "loader". The order matters, because an event sink might read the variable block when it is called, so the notification stays the last step of Start.

Tests should pin down the pairings and not the table. For the three tagged programs, ProgramFromTag applied to the bytes of ProgramTag should give the program back, while five zero bytes and a span of four bytes should both give Loader. Starting each of the four programs should deliver "loader", "gdp", "rdt" and "system" respectively, once per start. These checks should hold equally before and after the change, which is the point of it. The length rule needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Maps programs to their 5-byte tags and runs the controller core's program switches, registers
- * and per-program command tables. Start records the program, raises the restart flag that
+ * Keeps the programs' 5-byte tags and event names in one table, maps programs to tags and back,
+ * and runs the controller core's program switches, registers and per-program command tables.
+ * Start records the program, raises the restart flag that
  * TakeRestart hands out once, writes the tag at byte 448 of the variable block and then notifies
  * the event sink with the program's event name. PowerOn clears the RAM before any start, then lets
  * the installed power-on boot decide, or starts the loader or the flash program itself. Find looks
@@ -10,31 +11,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace emu {
 
+namespace {
+
+// What the core has to know about a program: its tag and the event name of its start.
+struct ProgramTraits {
+    Program program;
+    // Marks the program in the variable block; kFwTagBytes long, except for the loader.
+    std::string_view tag;
+    // Passed to the event sink when the program starts.
+    const char* event;
+};
+
+// One row per program. A program without a row has no tag and starts without an event.
+constexpr ProgramTraits kProgramTraits[] = {
+    {Program::Diagnostic, "QVGDP", "gdp"},
+    {Program::Sorting, "QVRDT", "rdt"},
+    {Program::System, "RAVEZ", "system"},
+    // The loader has no tag, so Start writes five zero bytes for it.
+    {Program::Loader, {}, "loader"},
+};
+
+// ProgramFromTag compares kFwTagBytes bytes of every tag but the loader's, and Start copies the
+// tag into an array of that size.
+static_assert(std::all_of(std::begin(kProgramTraits), std::end(kProgramTraits),
+                          [](const ProgramTraits& traits) {
+                              return traits.program == Program::Loader ||
+                                     traits.tag.size() == kFwTagBytes;
+                          }),
+              "every program but the loader needs a tag of kFwTagBytes bytes");
+
+// Null if the program has no row.
+const ProgramTraits* FindTraits(Program program) {
+    for (const ProgramTraits& traits : kProgramTraits) {
+        if (traits.program == program) return &traits;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view ProgramTag(Program program) {
-    switch (program) {
-        case Program::Diagnostic:
-            return "QVGDP";
-        case Program::Sorting:
-            return "QVRDT";
-        case Program::System:
-            return "RAVEZ";
-        case Program::Loader:
-            break;
-    }
-    // The loader has no tag, so Start writes five zero bytes for it.
-    return {};
+    const ProgramTraits* traits = FindTraits(program);
+    return traits ? traits->tag : std::string_view{};
 }
 
 Program ProgramFromTag(std::span<const std::uint8_t> bytes) {
     // A span shorter than 5 bytes can carry no tag and counts as the loader.
     if (bytes.size() < kFwTagBytes) return Program::Loader;
-    // The loader is not tried: its empty tag would match anything.
-    for (Program p : {Program::Diagnostic, Program::Sorting, Program::System}) {
-        const std::string_view tag = ProgramTag(p);
-        if (std::memcmp(bytes.data(), tag.data(), kFwTagBytes) == 0) return p;
+    for (const ProgramTraits& traits : kProgramTraits) {
+        // The loader is not tried: it has no tag to compare with.
+        if (traits.program == Program::Loader) continue;
+        if (std::memcmp(bytes.data(), traits.tag.data(), kFwTagBytes) == 0) return traits.program;
     }
     return Program::Loader;
 }
@@ -55,20 +86,8 @@
     std::copy(text.begin(), text.end(), tag.begin());
     // The variable block's page always exists, so this write cannot be refused.
     ram_.Write(kFwVariableBlockAddress + kFwTagOffset, tag);
-    switch (program) {
-        case Program::Loader:
-            Notify("loader");
-            break;
-        case Program::Diagnostic:
-            Notify("gdp");
-            break;
-        case Program::Sorting:
-            Notify("rdt");
-            break;
-        case Program::System:
-            Notify("system");
-            break;
-    }
+    // Last, so the sink already finds the new tag in the variable block.
+    if (const ProgramTraits* traits = FindTraits(program)) Notify(traits->event);
 }
 
 void ControllerCore::PowerOn(bool loaderRequest) {
